In the hydrodynamic pressure item, a water level typed into the sheet is lost as soon as a node is added or a drag ends, because the level goes back to the top of the face. A face that rises above the water therefore needs its level retyped after each such change, and a forgotten retype gives a wrong load. A newly created item should offer a yes/no setting in its sheet that keeps the typed level. By default the level should follow the face as today. Switching following back on should bring the level to the top of the face at once.

The weakness is stated in the opening comment of the file: `updateHw` writes the top of the face into `H` and the sheet when a node is added or a drag ends, so a typed level lasts only until then. That suits a face drawn from the water surface down. It does not suit a wall whose crest stands above the water, because there the highest node and the water level are different facts, and the user has to state the second one again after every change of the geometry.

Take nodes at scene y -12 and -4. Scene y points down, so `updateHw` finds a top of 12. Suppose the user types 9 as the level and then drags the lower node to scene y -3. Today the level becomes 12 again when the drag ends. The lowest point is now at 3, so the water depth is 9 m instead of the intended 6 m, and the pressure grows with that depth. The sheet does show the 12, but nothing tells the user that his own number has been replaced.

I want the choice to be part of the item's sheet, because the level itself lives there and the decision belongs to one particular face. A check entry, 水位随节点更新, does this, with true as its initial value. I also consider treating any typed level as fixed from then on, but that would silently change what existing users get after a drag, and they would have no way back to following. An explicit entry leaves the default behaviour alone and can be reversed.

The right place to honour the entry is `updateHw` itself, since the callers all want the same answer to the question of which level applies now. When following is off, the function must not simply return, though. `H` is a copy of the sheet's level, and code that runs after `updateHw` may rely on `H` being current. So in that case I set `H` from the sheet through `sheetNumber` and leave the sheet untouched. In the example, the drag then ends with `H` at 9 and the sheet at 9, which gives the depth of 6 m.

Not every sheet has the entry. A sheet saved before the entry existed lacks it, and so probably does the sheet of a derived item, which fills its own. `GetValue` takes a default for an absent name, so reading the entry with true as the default makes such sheets behave as they do now. The consequence is that an item read from an older drawing keeps following and does not offer the choice; only newly created items do. I accept that, because filling in old sheets is a separate matter of reading records.

Switching the entry also needs a reaction in `propertyChanged`. Switching it off needs no new level, because the one in the sheet is exactly what should be kept. Switching it on should not wait for the next drag, or the sheet would claim that the level follows the face while it still shows 9. So I call `updateHw` right after the check by `refuseEdit`, and `remakeOnEdit` then rebuilds the item with the new level, for which the entry's name has to be in its list. An item without nodes has no top, and the start value of -1e30 would become the level, so this step requires at least one node.

`updateHw` writes the level without a change signal, so an open property view would go on showing the old number. I therefore emit `sig_itemProperty` after the rebuild, and only when the level was actually taken from the face. It still has to be checked that the property view copes with being shown again while it reports an edit.

A test should pin down both settings with the same face. With the default, typing 9 and then moving the lower node gives 12 again. With the entry off, the same steps leave 9 in both `H` and the sheet. Switching the entry on afterwards gives 12 without any drag, and doing so on an item without nodes leaves the level alone. One more case removes the entry from the sheet and expects the level to follow the face.

@@ -3,7 +3,8 @@
  * and for a dynamic segment load. Both start from GvHydroDynamicLoad::pieces with the face, the
  * level and the unit weight: makePath draws the unit pressures, makeBcLoad scales them by
  * acceleration, reduction and partial factor. updateHw writes the top of the face into H and the
- * sheet when a node is added or a drag ends, so a typed level lasts only until then.
+ * sheet when a node is added or a drag ends, so a typed level lasts only until then, unless the
+ * sheet's entry 水位随节点更新 is switched off: then the typed level stays.
  */
 #include "gvcaditem62_waterdynamicload.h"
 
@@ -29,6 +30,14 @@
 const QString kGamma = QString::fromUtf8("液体容重(KN/m3)");
 const QString kRatio = QString::fromUtf8("绘制比例");
 const QString kKesi = QString::fromUtf8("地震作用折减系数");
+const QString kFollow = QString::fromUtf8("水位随节点更新");
+
+// Whether the level goes to the top of the face when the nodes change. A sheet without the entry
+// (one filled by a derived item or read from an older drawing) lets it follow.
+bool levelFollowsFace(const PropertyData* props)
+{
+    return props->GetValue(kFollow, true).toBool();
+}
 
 // The numbers of the sheet a liquid can have.
 const gvloaditem::NumberRules& liquidRules()
@@ -64,6 +73,12 @@
 
 void GvCadItem62_waterDynamicLoad::updateHw()
 {
+    // A level that does not follow the face is the sheet's own; only H is brought in line with it,
+    // since the callers go on with H.
+    if (!levelFollowsFace(props)) {
+        H = gvloaditem::sheetNumber(props, kHead);
+        return;
+    }
     // Scene y points down, so the highest node has the largest -y: nodes at scene y -12 and -4
     // give H = 12. At least one node is needed, or the start value itself would become the level.
     double top = -1e30;
@@ -169,9 +184,18 @@
 {
     if (gvloaditem::refuseEdit(*this, liquidRules(), acceptedValues, name))
         return;
-    // Besides the name these are the numbers makePath reads; a new number used there belongs in
-    // this list too.
-    gvitem::remakeOnEdit(*this, name, {kHead, kGamma, kRatio, QString::fromUtf8("名称")});
+    // Switched on, the level goes to the top of the face at once and not only with the next node;
+    // without nodes there is no top to take.
+    const bool levelTaken = name == kFollow && levelFollowsFace(props) && !nodes.isEmpty();
+    if (levelTaken)
+        updateHw();
+    // Besides the name and the switch of the level these are the numbers makePath reads; a new
+    // number used there belongs in this list too.
+    gvitem::remakeOnEdit(*this, name,
+                         {kHead, kGamma, kRatio, kFollow, QString::fromUtf8("名称")});
+    // updateHw writes the level without a signal, so the sheet has to be shown again.
+    if (levelTaken)
+        emit sig_itemProperty(props);
 }
 
 void GvCadItem62_waterDynamicLoad::makeBcLoad(GvBcLoad* load)
@@ -221,6 +245,8 @@
     const gvitem::SheetAdder add{props};
     add("地震作用折减系数", 0.25, PropertyData::RealProperty);
     add("作用宽度(m)", 1.0, PropertyData::RealProperty);
+    // Off keeps a typed level when nodes are added or dragged.
+    add("水位随节点更新", true, PropertyData::CheckProperty);
     gvloaditem::acceptValues(props, liquidRules(), acceptedValues);
 }
 
